The eigen-analysis in NormalTensor loses exactness that the symmetric tensor offers for free. When the tensor is diagonalized and all three directions are strong, getSmallPart should leave nothing of the vector. Instead it can return a rounding residue, so a corner point may still creep. The diagonalization also carries both halves of a symmetric matrix, which can drift apart, and leaves rotated entries only roughly zero. Please rework this so that such a corner gives exactly zero and the matrix stays symmetric by construction. Apart from rounding, results of getSmallPart and solve must stay as they are.

After the call to diagonalize, getSmallPart starts with result equal to v and subtracts the part along each axis whose eigenvalue exceeds limit. That is correct on paper, because the axes are orthonormal. In double arithmetic, however, the subtraction leaves whatever the rounding of the axes and products leaves.

The case where this matters most is a corner, where all three eigenvalues are above limit. The header promises what remains of v without the strong directions, and here that is nothing. Relaxation adds the returned vector to a point, so a residue there is a tiny movement of a point that ought to stay put. It is small, but it has no geometric meaning, and a caller cannot tell it from a real small move.

A concrete input shows it. Take a tensor with xx = 2, xy = 1, yy = 2, zz = 1 and the other entries zero, with v = (1, 0, 0) and a share of 0.1. The eigenvalues are 1, 3 and 1, so limit is about 0.3 and every axis is strong. The first rotation has theta = 0 and t = 1, so c and s are both the double nearest to the computed 1 / sqrt(2), which is slightly too small. Its square is slightly below 0.5, and 1 minus two such squares leaves about 2e-16 in x instead of zero.

The remedy is to turn the sum around. Since the axes form an orthonormal basis, v is the sum of its parts along all three, and the small part is the sum over the weak axes alone. I start result at the zero vector and add the parts along the axes that are not above limit. In the example no axis qualifies, nothing is added, and the result is exactly (0, 0, 0).

I prefer this to counting the strong axes and returning zero when there are three. A count would mend that one case and leave the subtraction in place for a crease. With the weak sum, a crease yields a single multiple of the one weak axis, with no leftover from the two strong ones. For xx = 1, yy = 1, zz = 0 and v = (1, 2, 3), both ways give (0, 0, 3), because the axes are the unit axes and no rounding arises.

The second half of the problem is in diagonalize itself. It fills a full matrix with xy, xz and yz in both triangles and then rotates two columns over all three rows, followed by two rows over all three columns. The convergence test and theta only read values[p][q] with p below q. The mirrored entry is computed by a different order of operations, so the two can part in their last bits, and nothing compares the two.

The entry a rotation is meant to remove is also zero only up to rounding, as the present comment admits. It is then tested again in the next sweep like any other entry. The diagonal values come out of two successive multiplications by c and s, although for a symmetric matrix they follow directly from t and the removed entry.

I therefore keep only the upper triangle. A rotation in the plane of p and q subtracts t * values[p][q] from values[p][p], adds it to values[q][q], and sets values[p][q] to exactly 0.0. The remaining index r has one entry coupled to p and one coupled to q, and these two go through the same rotate formula as before. Symmetry no longer depends on rounding, because no second copy is maintained.

For xx = xy = yy = 1 with the rest zero, theta is 0 and t is 1. The new update gives the diagonal values 0 and 2 exactly. The present double rotation gives 0 and a value a few 1e-16 below 2, since c squared is not exactly 0.5. solve divides by this eigenvalue, so it gets a slightly better divisor along the strong axis, while the result stays near (0.5, 0.5, 0) for a right side of (1, 1, 0).

The angle must not change sign in this rewrite. The rotate formula takes c times the first value minus s times the second, and with theta defined as (values[q][q] - values[p][p]) / (2.0 * values[p][q]), the diagonal update has to subtract at p and add at q. Swapping those two signs would still look plausible on a matrix with equal diagonal entries, so a check with unequal ones is worthwhile. The axes keep the same column rotation, so column i still belongs to values[i][i].

Each plane now needs its third index, so a small table holds p, q and r together in the present order of the planes. An entry that involves r may have its row and column the wrong way round for the upper triangle, and a helper that takes the smaller index as the row settles this in one place. The type of values and axes is private to the class, so the file-local helpers use an alias of the same std::array type. This leaves the declarations in the header untouched.

Both public functions repeat the computation of limit and the extraction of a column as a Vector3. As I touch those lines anyway, they move to shared helpers, so that getSmallPart and solve measure strength in the same way. The comparison in solve stays negated, so an eigenvalue that is NaN is still skipped there. In getSmallPart a NaN eigenvalue is not above limit, so its axis is still used and the NaN still reaches the result instead of passing for a clean zero.

One edge deserves mention. If the tensor is diagonalized and share is 1 or more, no axis of a tensor with a positive strongest eigenvalue exceeds limit, and the present code returns v untouched. The new sum gives v back only up to rounding. The shares that callers pass are named constants such as CORNER_SHARE and SHAPE_SHARE, which are probably well below 1, so I accept this.

A test should pin the corner example and demand exact zeros, because exactness is the point. It should also compare a crease with a rotated axis against the expected direction within a tolerance, and check that solve reproduces a known x for a full-rank tensor with three nonzero off-diagonal entries and unequal diagonal entries. That last input exercises all the planes and would expose a wrong sign or a wrong third index. Any existing comparison that demands bit-identical output of these functions still has to be checked, since last digits can move.

@@ -2,13 +2,15 @@
  * Eigen-analysis of the symmetric 3x3 sum of weighted normal outer products, stored as six
  * entries. getSmallPart removes from a vector the directions that dominate the tensor. When one
  * direction clearly dominates, it uses repeated squaring; otherwise it uses a Jacobi
- * diagonalization. solve inverts the tensor only along directions strong enough to trust.
+ * diagonalization, which works on the upper triangle alone because the tensor is symmetric.
+ * solve inverts the tensor only along directions strong enough to trust.
  */
 #include "finish/NormalTensor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace TARN_ZEF
 {
@@ -18,6 +20,45 @@
 constexpr int NUM_SQUARINGS = 5;
 // A cap on the Jacobi sweeps; the loop ends sooner after a sweep that needed no rotation.
 constexpr int NUM_SWEEPS = 8;
+// An off-diagonal entry of at most this share of its two diagonal entries needs no rotation.
+constexpr double NEGLIGIBLE = 1e-15;
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// The plane of one rotation: p < q are the indices that it mixes, r is the one left over.
+struct Plane
+{
+    std::size_t p;
+    std::size_t q;
+    std::size_t r;
+};
+constexpr std::array<Plane, 3> PLANES = {{{0, 1, 2}, {0, 2, 1}, {1, 2, 0}}};
+
+// An entry of a symmetric matrix of which only the upper triangle is kept; the order of the indices does not matter.
+double& getUpper(Matrix3& matrix, std::size_t i, std::size_t j) noexcept
+{
+    return matrix[std::min(i, j)][std::max(i, j)];
+}
+
+// The tangent t of the angle that zeroes the entry between two diagonal entries. It is the smaller root of
+// t^2 + 2 theta t - 1 = 0, which keeps the angle at most 45 degrees and avoids cancellation.
+double getTangent(double diagonalP, double diagonalQ, double entry) noexcept
+{
+    const double theta = (diagonalQ - diagonalP) / (2.0 * entry);
+    return (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+}
+
+// Eigenvalues above this limit belong to strong axes.
+double getLimit(const Matrix3& values, double share) noexcept
+{
+    return share * std::max({values[0][0], values[1][1], values[2][2]});
+}
+
+// The eigenvector in column i.
+Vector3 getAxis(const Matrix3& axes, std::size_t i) noexcept
+{
+    return {axes[0][i], axes[1][i], axes[2][i]};
+}
 } // namespace
 
 // The sum of the squared eigenvalues over the squared trace is at most the share of the strongest one: on most places
@@ -45,15 +86,17 @@
     Matrix values = {};
     Matrix axes = {};
     diagonalize(values, axes);
-    // The Jacobi axes are orthonormal, so each strong axis can be projected out of v on its own.
-    const double limit = share * std::max({values[0][0], values[1][1], values[2][2]});
-    Vector3 result = v;
+    // The Jacobi axes are orthonormal, so v is the sum of its parts along them. Adding up the parts along the weak
+    // axes, instead of subtracting the strong ones, gives exactly zero where all three axes are strong.
+    const double limit = getLimit(values, share);
+    Vector3 result;
     for (std::size_t i = 0; i < 3; ++i)
     {
-        if (values[i][i] <= limit)
+        // An eigenvalue that is NaN is not skipped, so that it shows in the result.
+        if (values[i][i] > limit)
             continue;
-        const Vector3 axis(axes[0][i], axes[1][i], axes[2][i]);
-        result.sub(axis * (v * axis));
+        const Vector3 axis = getAxis(axes, i);
+        result.add(axis * (v * axis));
     }
     return result;
 }
@@ -65,14 +108,14 @@
     Matrix values = {};
     Matrix axes = {};
     diagonalize(values, axes);
-    const double limit = share * std::max({values[0][0], values[1][1], values[2][2]});
+    const double limit = getLimit(values, share);
     Vector3 result;
     for (std::size_t i = 0; i < 3; ++i)
     {
         // The negated test also skips eigenvalues that are NaN.
         if (!(values[i][i] > limit))
             continue;
-        const Vector3 axis(axes[0][i], axes[1][i], axes[2][i]);
+        const Vector3 axis = getAxis(axes, i);
         result.add(axis * (right * axis / values[i][i]));
     }
     return result;
@@ -105,27 +148,25 @@
             xz * v.x() + yz * v.y() + zz * v.z()};
 }
 
-// Cyclic Jacobi rotations: columns p and q first, then, of what came out, the rows.
+// Cyclic Jacobi rotations on the upper triangle. The lower one would only repeat it, so it stays zero and is never
+// read; the matrix cannot lose its symmetry to rounding.
 void NormalTensor::diagonalize(Matrix& values, Matrix& axes) const noexcept
 {
-    values = {{{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}}};
+    values = {{{xx, xy, xz}, {0.0, yy, yz}, {0.0, 0.0, zz}}};
     axes = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
     bool bRotated = true;
     for (int sweep = 0; sweep < NUM_SWEEPS && bRotated; ++sweep)
     {
         bRotated = false;
-        for (const auto& [p, q] : {std::pair<std::size_t, std::size_t>{0, 1}, {0, 2}, {1, 2}})
+        for (const auto& [p, q, r] : PLANES)
         {
             // An off-diagonal entry that is negligible beside its two diagonal entries is left
             // alone. A sweep in which every entry is skipped ends the loop.
-            if (std::fabs(values[p][q]) <= 1e-15 * (std::fabs(values[p][p]) + std::fabs(values[q][q])))
+            if (std::fabs(values[p][q]) <= NEGLIGIBLE * (std::fabs(values[p][p]) + std::fabs(values[q][q])))
                 continue;
             bRotated = true;
-            // t is the smaller root of t^2 + 2 theta t - 1 = 0, which keeps the rotation angle at
-            // most 45 degrees and avoids cancellation. c and s follow from it.
-            const double theta = (values[q][q] - values[p][p]) / (2.0 * values[p][q]);
-            const double t =
-                (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+            // The cosine c and the sine s of the rotation angle follow from its tangent t.
+            const double t = getTangent(values[p][p], values[q][q], values[p][q]);
             const double c = 1.0 / std::sqrt(t * t + 1.0);
             const double s = t * c;
             const auto rotate = [c, s](double& a, double& b)
@@ -134,16 +175,17 @@
                 a = c * old - s * b;
                 b = s * old + c * b;
             };
-            // Rotating columns p and q of values and of axes, then rows p and q of values, zeroes
-            // the entry (p,q) up to rounding. Later rotations can fill it again, which is why
+            // The rotation shifts t times the entry (p,q) from one diagonal entry to the other and
+            // leaves exactly zero in its place. Later rotations can fill it again, which is why
             // sweeps repeat.
+            const double shift = t * values[p][q];
+            values[p][p] -= shift;
+            values[q][q] += shift;
+            values[p][q] = 0.0;
+            // Of the other entries only the two that couple p and q with r change.
+            rotate(getUpper(values, p, r), getUpper(values, q, r));
             for (std::size_t k = 0; k < 3; ++k)
-            {
-                rotate(values[k][p], values[k][q]);
                 rotate(axes[k][p], axes[k][q]);
-            }
-            for (std::size_t k = 0; k < 3; ++k)
-                rotate(values[p][k], values[q][k]);
         }
     }
 }
